The find code repeats itself and is harder to maintain than it should be. ShowFindDialog, FindNext and FindPrev each spell out the same open-document check and return codes. FindFrom lists the eight values of a hit's place twice, once when it resumes a search and once when it stores the result, so a value forgotten in one list would silently break resuming. FindFrom also mixes the progress dialog and exception handling with its own bookkeeping. Please remove this duplication and make the search step easier to follow. Return codes, stored find state, log text and messages must stay as they are.

The three automation methods ShowFindDialog, FindNext and FindPrev have the same body. Each asks document_->CheckOpen(false), returns folViewErrNotOpenDocument when the answer is not 0, calls ShowFind and returns folViewNoError. The only difference is the pair of flags given to ShowFind: true and false for the dialog, false and false for the next hit, false and true for the previous one. The error rule is therefore written three times, although it is one rule.

The more serious repetition is in FindFrom. When a stored object name exists, eight assignments copy the place of the last hit from find_ into request: page, layer name, object name, object index, object pointer, position, row and column. After the search, eight more assignments copy the same members back. The two lists must agree, but nothing ties them together. If a later change adds a member to one list only, the code still compiles, and the next step resumes from a place that is partly stale.

Between the two copies stands a nested block that creates the progress dialog, starts it, chooses the direction, catches exceptions and records the document path. It needs a mutable hit variable declared outside the block, because the block exists only to limit the dialog's lifetime. A reader who wants to know what a search step does to find_ has to read through the dialog and exception handling first.

For the eight members I want one description per type, used in both directions. I write two overloads of HitPlace, one for CFindState and one for FindRequest, and each returns std::tie over its members in the same order. Resuming then reads HitPlace(request) = HitPlace(find_), and storing reads HitPlace(find_) = HitPlace(request). A member added to only one overload makes the tuple sizes differ, and the assignment no longer compiles. That is the protection the two lists lack today.

I considered two plain functions, one for each direction. They would shorten FindFrom, but the sixteen assignments would survive elsewhere and could still drift apart. Embedding one shared struct in both CFindState and FindRequest would be cleaner still, but both types are declared in headers, and other code probably uses their members by name. That is too much disturbance for this purpose, so local helpers are the better fit.

One detail of std::tie deserves care. Both sides of the assignment are temporary tuples, which could suggest that the strings are moved out of their source. They are not, because the tuple elements are lvalue references, and assigning from an rvalue tuple of references forwards each element as an lvalue. LayerName and ObjectName are therefore copied, as they are now, and the source keeps its values. The only new requirement is the standard header tuple.

The compiler does not catch everything. HitPosition, HitRow and HitColumn have the same integer type, so swapping two of them in one overload would compile. I keep the order of the present assignments in both overloads and place the overloads next to each other, so that they can be compared at a glance. A test that resumes from a list cell with a row different from its column would catch such a swap.

The dialog and the exception handling go into SearchWithProgress, which takes the control, the printer, the request and the direction. The dialog is a local of that function, so its lifetime ends at the return and the extra block is not needed. The parent comes from WindowWidget(), which returns window_.data(), and the page count comes from the control's document, so both values are the same as today. Start stays outside the try block, as it is now, so an exception raised there still passes to the caller. An exception derived from std::exception during the search is logged with the same text and gives false.

Recording the document path moves into the existing branch for a hit, beside HitLength. Today it happens just before the progress dialog is destroyed, and afterwards it will happen just after. The condition is the same, and so is the stored value. Closing the dialog probably reads nothing from the find state, so I see no effect from this difference in timing. It also puts the values that only a hit may write into one place.

Take a stored hit with HitPage 3, HitObjectName "Text7", HitObjectIndex 4, HitPosition 10, and HitRow and HitColumn both -1. Today the eight assignments give the request exactly these values, and the tuple assignment gives the same. If the step then reports a hit on page 5 at position 2 with length 6, both versions store page 5, position 2 and HitLength 6, along with the document path of the request.

Now suppose the search throws while it reads a page. Today hit stays false, the text "search stopped: " with the exception's message is logged, the request's place is stored back, HitDocumentPath keeps its previous value and HitLength stays 0. With the new helper, the catch block logs the same text, the function returns false, and FindFrom does exactly the same with the state before it shows the not-found message. When HitObjectName is empty, the other branch still sets only request.Page from GetCachedPageNumber().

For the three methods I add ShowFindIfOpen, which takes the control and the two flags and uses only public members, so the class declaration is not touched. The find dialog calls FindFrom and the view's commands call ShowFind directly; both signatures stay the same. Tests should pin down that all three methods return folViewErrNotOpenDocument without a document, that a second step resumes after the first hit, including in a list cell, and that a step without a hit leaves HitDocumentPath alone and HitLength at 0.

@@ -3,6 +3,7 @@
 // (its page made current, the view scrolled to it, its text highlighted)
 // or the not-found message.
 #include <exception>
+#include <tuple>
 
 #include "controls/view/find_dialog.h"
 #include "controls/view/find_engine.h"
@@ -21,24 +22,54 @@
 
 namespace fv {
 
+namespace {
+
+// ShowFind for the host's methods, which answer an error without an open document.
+std::int32_t ShowFindIfOpen(CFvViewCtrl& control, bool force_dialog, bool backwards) {
+    if (control.Document().CheckOpen(false) != 0) return folViewErrNotOpenDocument;
+    control.ShowFind(force_dialog, backwards);
+    return folViewNoError;
+}
+
+// The members that give a hit's place, in the same order for the find state and for a request:
+// assigning one HitPlace to the other copies the place.
+auto HitPlace(CFindState& find) {
+    return std::tie(find.HitPage, find.HitLayerName, find.HitObjectName, find.HitObjectIndex, find.HitObject,
+                    find.HitPosition, find.HitRow, find.HitColumn);
+}
+
+auto HitPlace(FindRequest& request) {
+    return std::tie(request.Page, request.LayerName, request.ObjectName, request.ObjectIndex, request.Object,
+                    request.Position, request.Row, request.Column);
+}
+
+// Runs the search with its progress dialog shown; true on a hit.
+bool SearchWithProgress(CFvViewCtrl& control, CDocumentPrinter& printer, FindRequest& request, bool backwards) {
+    CSearchProgressDialog progress(control.WindowWidget());
+    progress.Start(printer.GetDocument().Header().Title, control.Document().PageCount());
+    try {
+        return backwards ? FindBackward(printer, request, progress) : FindForward(printer, request, progress);
+    } catch (const std::exception& e) {
+        // An exception is logged and counts as no hit, so the user sees the not-found message.
+        platform::log::write("FvView", std::string("search stopped: ") + e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 // ShowFindDialog always opens the dialog. FindNext and FindPrev search directly when a search text
 // exists and open the dialog otherwise.
 std::int32_t CFvViewCtrl::ShowFindDialog() {
-    if (document_->CheckOpen(false) != 0) return folViewErrNotOpenDocument;
-    ShowFind(true, false);
-    return folViewNoError;
+    return ShowFindIfOpen(*this, true, false);
 }
 
 std::int32_t CFvViewCtrl::FindNext() {
-    if (document_->CheckOpen(false) != 0) return folViewErrNotOpenDocument;
-    ShowFind(false, false);
-    return folViewNoError;
+    return ShowFindIfOpen(*this, false, false);
 }
 
 std::int32_t CFvViewCtrl::FindPrev() {
-    if (document_->CheckOpen(false) != 0) return folViewErrNotOpenDocument;
-    ShowFind(false, true);
-    return folViewNoError;
+    return ShowFindIfOpen(*this, false, true);
 }
 
 void CFvViewCtrl::ShowFind(bool force_dialog, bool backwards) {
@@ -73,44 +104,20 @@
     // A stored object name means a previous hit exists, so the search resumes there. Otherwise it
     // starts at the printer's cached page.
     if (!find_.HitObjectName.empty()) {
-        request.Page = find_.HitPage;
-        request.LayerName = find_.HitLayerName;
-        request.ObjectName = find_.HitObjectName;
-        request.ObjectIndex = find_.HitObjectIndex;
-        request.Object = find_.HitObject;
-        request.Position = find_.HitPosition;
-        request.Row = find_.HitRow;
-        request.Column = find_.HitColumn;
+        HitPlace(request) = HitPlace(find_);
     } else {
         request.Page = printer.GetCachedPageNumber();
     }
     // The last hit's highlight goes; a new hit brings its own.
     find_.HitLength = 0;
 
-    bool hit = false;
-    {
-        CSearchProgressDialog progress(window_.data());
-        progress.Start(printer.GetDocument().Header().Title, document_->PageCount());
-        try {
-            // An exception is logged and leaves hit false, so the user sees the not-found message.
-            hit = backwards ? FindBackward(printer, request, progress) : FindForward(printer, request, progress);
-        } catch (const std::exception& e) {
-            platform::log::write("FvView", std::string("search stopped: ") + e.what());
-        }
-        // Only a hit records its document path.
-        if (hit) find_.HitDocumentPath = request.DocumentPath;
-    }
+    const bool hit = SearchWithProgress(*this, printer, request, backwards);
     // The search position is stored back even without a hit, so the next step resumes from where
     // this one stopped.
-    find_.HitPage = request.Page;
-    find_.HitLayerName = request.LayerName;
-    find_.HitObjectName = request.ObjectName;
-    find_.HitObjectIndex = request.ObjectIndex;
-    find_.HitObject = request.Object;
-    find_.HitPosition = request.Position;
-    find_.HitRow = request.Row;
-    find_.HitColumn = request.Column;
+    HitPlace(find_) = HitPlace(request);
     if (hit) {
+        // Only a hit records its document path.
+        find_.HitDocumentPath = request.DocumentPath;
         find_.HitLength = request.Length;
         // Without an active view, the hit is still stored but the page and scroll stay as they
         // were.
